A mapping job is shared among threads in tasks of 16 rows, however wide those rows are. An image that is very wide but has few rows therefore gets too few tasks. One of 16 rows and 100000 pixels a row runs on a single worker, even when its size or the job's own thread count asks for more.

Let wide images use the threads they ask for, as far as they have rows to share, and let progress advance in finer groups of steps on them. Images up to 4096 pixels wide should be divided as today.

The cause lies in one constant. RowsPerTask is 16 for every job, and both MappingWorkers and MapRowsInParallel divide the row count by it, rounding up. The width of a row has no part in that division, although the width decides how much work a task really is. Sixteen rows of 200 pixels are a trifle, while sixteen rows of 100000 pixels are 1.6 million pixels that one thread must map alone.

MappingWorkers then clamps the thread count to the number of tasks. Take 16 rows of 100000 pixels on a machine where MappingThreads allows 8. The present lines compute (16 + 15) / 16, which is 1 task, so the clamp returns 1 worker and the other seven threads are never asked for. A job that sets its own thread count to 4 meets the same clamp and also ends with 1.

The clamp itself is right, because a worker without a task is useless. What is wrong is that the task count understates how far the work can be divided. The rows are the unit that MapRow takes, so a job can be cut as finely as one row per task. I therefore want the number of rows in a task to depend on the width, and I leave the clamp as it is.

The file already has a measure for how much work justifies a thread: PixelsPerThread, which is 65536. I use it as the ceiling for a task too, so a task takes as many whole rows as fit in 65536 pixels, but at least 1 and at most 16. As long as a row itself fits in that many pixels, the task count cannot fall below the number of pixels divided by PixelsPerThread. For wider rows each row is a task of its own, and only the number of rows sets the limit. A second constant for pixels per task would be one more number to tune, with no clear reason to differ from the first.

Simply lowering the constant from 16 to 1 would also free the wide images, but it would make narrow ones pay. The comment beside the constant says why tasks hold several rows: the counters, the stop flag and progress are touched once per task. For rows of a few hundred pixels that saving matters, so 16 stays as the maximum, now named MaxRowsPerTask. Deriving the task size from the number of workers would be another way, but then the cut would vary with the machine. With the width alone, the same image is cut into the same tasks everywhere.

The division by 16 stands in two functions today, and the start of each task is computed in a third place inside the loop. Once the divisor varies, these must not drift apart: if MappingWorkers counted tasks one way and the loop another, workers could be started for nothing or rows could be missed. So I put the cut into a small class, TRowTasks, in the anonymous namespace. It is built from the job and answers how many tasks there are, where a task begins and ends, and where a band begins. The bandStart lambda moves into it as BandStart, with its example of ten tasks for four workers.

With the new lines, the job of 16 rows and 100000 pixels a row divides 65536 by 100000, gets 0, and is raised to 1 row per task. That makes 16 tasks, so 8 allowed threads become 8 workers, and each band holds 2 tasks. If the job asks for 4 threads it gets 4 workers with bands of 4 tasks. An ordinary case changes only a little: 40 rows of 6000 pixels go from 3 tasks of up to 16 rows to 4 tasks of 10 rows.

The limits are easy to place. At 4096 pixels the quotient is exactly 16, so that width and every smaller one keep the present cut. At 4097 pixels a task drops to 15 rows, at 32768 it holds 2, and from 32769 on it holds 1. The last task can be shorter than the others, so End still takes the smaller of the row count and the regular end, just as the present lines do for last.

Two degenerate jobs need care. A width of 0 would now divide by zero, which the fixed constant could not do, so the width is raised to at least 1 before the division. A job without rows gives 0 tasks; MappingWorkers still returns at least 1, so the division by the number of bands in BandStart stays safe, and the single band runs from 0 to 0.

Progress gains from the same change, since it is touched once per task. On a wide image with few rows, a task of 16 rows means long silence and then a large group of steps at once. With one or a few rows per task, the steps fall due in smaller groups. Their total should not change, because finished still grows by last - first and the tasks still cover every row once. A progress step that throws probably also takes effect sooner on wide images, as the stop flag is read before each task is taken.

For callers the signatures stay as they are. The palette mapping asks MappingWorkers for its worker count and then calls the MapRowsInParallel that hands each row a worker number, so both must agree on the count, and they do because both come from the same function. On wide images that count can now be higher than before, and whatever that caller keeps per worker grows with it; the count still never exceeds what MappingThreads returns.

A test should pin the worker count with an explicit thread count, so that it does not depend on the machine. With 4 threads, 16 rows of 100000 pixels should give 4 workers, and 40 rows of 4096 pixels should still give 3. It should also check that each row is mapped exactly once at widths of 4096, 4097, 32768 and 32769, with a row count that leaves a short last task. Finally, a job without rows should still finish without calling MapRow.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels of the source's memory rows into blue, green, red bytes with transparency marks,
  * and shares the rows of a mapping job among threads. The row loop sizes its worker count from the
- * job, cuts the rows into tasks and hands these out through one atomic counter per band. A shared
- * count of finished rows drives the progress steps, which the calling thread alone reports.
+ * job, cuts the rows into tasks (of fewer rows where the rows are wide) and hands these out through
+ * one atomic counter per band. A shared count of finished rows drives the progress steps, which the
+ * calling thread alone reports.
  */
 #include "image/convert/MapJob.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-// The task counters, the stop flag and progress are touched once per task, not once per row.
-constexpr std::int64_t RowsPerTask = 16;
+// The task counters, the stop flag and progress are touched once per task, not once per row. Tasks of
+// wide rows hold fewer of them: see TRowTasks.
+constexpr std::int64_t MaxRowsPerTask = 16;
 constexpr std::int64_t PixelsPerThread = 1 << 16;  // smaller images are mapped on the calling thread
+
+// The rows of a job cut into tasks of equal size, the last one taking what is left. The cut depends on
+// the image alone, not on the number of threads. The worker count and the row loop both take it from
+// here, so that they speak of the same tasks.
+class TRowTasks {
+  public:
+    explicit TRowTasks(const TZvMapJob& Job)
+        : FRows(Job.Rows()), FRowsPerTask(RowsPerTask(Job.Width())) {}
+
+    // Rounded up; 0 without rows.
+    std::int64_t Count() const { return (FRows + FRowsPerTask - 1) / FRowsPerTask; }
+
+    // The rows of a task: from First up to, but not including, End.
+    std::int64_t First(int Task) const { return Task * FRowsPerTask; }
+    std::int64_t End(int Task) const { return std::min(FRows, First(Task) + FRowsPerTask); }
+
+    // The first task of band Band of Bands bands. Ten tasks for four workers start the bands at 0, 2, 5
+    // and 7; band 4 would start at 10, the end of the last.
+    int BandStart(int Band, int Bands) const { return int(Count() * Band / Bands); }
+
+  private:
+    // As many rows as hold at most the pixels worth a thread, so that a wide image of few rows still
+    // makes enough tasks for its threads: 16 rows up to a width of 4096, 6 at 10000, and a single row
+    // from 32769 on.
+    static std::int64_t RowsPerTask(std::int64_t Width) {
+        const std::int64_t fitting = PixelsPerThread / std::max<std::int64_t>(Width, 1);
+        return std::clamp<std::int64_t>(fitting, 1, MaxRowsPerTask);
+    }
+
+    std::int64_t FRows;
+    std::int64_t FRowsPerTask;
+};
 
 }  // namespace
 
@@ -70,9 +104,10 @@
 }
 
 int MappingWorkers(const TZvMapJob& Job) {
-    // Rounded up: 40 rows make 3 tasks, so more than 3 workers would find nothing to do. The
-    // result is at least 1 even without rows, which the division in bandStart relies on.
-    const std::int64_t tasks = (Job.Rows() + RowsPerTask - 1) / RowsPerTask;
+    // 40 rows of up to 4096 pixels make 3 tasks, so more than 3 workers would find nothing to do; 40
+    // rows of 40000 pixels make 40 tasks, and the threads are the limit. The result is at least 1
+    // even without rows, which the division in BandStart relies on.
+    const std::int64_t tasks = TRowTasks(Job).Count();
     return int(std::clamp<std::int64_t>(tasks, 1, MappingThreads(Job, Job.Width() * Job.Rows())));
 }
 
@@ -86,13 +121,10 @@
     // Each worker takes the tasks of a band of its own in order, then helps with the other bands from
     // where they have got to: the rows a worker maps lie together (their colours alike, its fresh result
     // pages away from the others'), and no worker idles while tasks remain.
-    const int tasks = int((rows + RowsPerTask - 1) / RowsPerTask);
-    // Ten tasks for four workers start the bands at 0, 2, 5 and 7; band 4 would start at 10, the
-    // end of the last.
-    auto bandStart = [&](int Band) { return int(std::int64_t(tasks) * Band / workers); };
+    const TRowTasks tasks(Job);
     const std::unique_ptr<std::atomic<int>[]> next(new std::atomic<int>[std::size_t(workers)]);
     for (int band = 0; band < workers; ++band)
-        next[std::size_t(band)].store(bandStart(band), std::memory_order_relaxed);
+        next[std::size_t(band)].store(tasks.BandStart(band, workers), std::memory_order_relaxed);
     RunParts(
         workers,
         [&](int Worker) {
@@ -102,9 +134,9 @@
                 // its band's end, but the comparison turns those numbers away.
                 for (int task; !stop.load(std::memory_order_relaxed) &&
                                (task = next[std::size_t(band)].fetch_add(1, std::memory_order_relaxed)) <
-                                   bandStart(band + 1);) {
-                    const std::int64_t first = task * RowsPerTask;
-                    const std::int64_t last = std::min(rows, first + RowsPerTask);
+                                   tasks.BandStart(band + 1, workers);) {
+                    const std::int64_t first = tasks.First(task);
+                    const std::int64_t last = tasks.End(task);
                     for (std::int64_t y = first; y < last; ++y)
                         MapRow(y, Worker);
                     finished.fetch_add(last - first, std::memory_order_relaxed);
